Script audio callbacks can only be given shortened arrays when the runtime keeps an array's length in a pointer-wide header word. A 32-bit length with other data beside it is not recognised, so scripts get whole arrays and an error is logged. The first word holding the probe's length is also trusted without checking that the runtime reads its length there. Recognise lengths of either width, shorten arrays without disturbing neighbouring header data, and accept a location only once the runtime agrees it is the length. Otherwise keep the existing error and whole arrays.

LengthWordOffset allocates a float array of kProbeLength elements, which is 0x2A5D or 10845, and walks its header from the start of the object to the first element. It steps by sizeof(uintptr_t) and returns the offset of the first word equal to kProbeLength. SetLength then writes the requested float count through a uintptr_t reference at that offset. Both functions therefore assume that the length is exactly as wide as a pointer.

That assumption is stronger than it needs to be. On a 64-bit platform a runtime may well keep a 32-bit array length, and the current comparison succeeds only if the other four bytes of the word are zero and the length is in its low-order half. Take a header with the 32-bit length 10845 at offset 24 and a 32-bit value of 1 at offset 28. Read as one little-endian 64-bit word, that is 0x100002A5D, which does not equal 0x2A5D. The search returns -1, the error is logged, and a request for 512 floats hands the script an array that still reports its full allocated length.

The second weakness is that a match is never checked. If a header stored an element capacity at offset 16 and the real length at offset 24, both words would hold 10845 in the probe. The present loop would return 16, and SetLength would write every callback's count into the capacity. The script would still see the whole array, and this time no error would say so. An unusual value such as 0x2A5D protects against unrelated words matching by chance, but not against a second word that holds the same number for a good reason.

The runtime can settle the question itself, because mono_array_length reports the length it actually reads. For each word that holds kProbeLength, I write a different known length, ask mono_array_length for the probe's length, and then put kProbeLength back. The word is accepted only if the runtime reported the new value. In the capacity example, writing to offset 16 leaves the reported length at 10845, so that word is rejected and restored. Writing to offset 24 makes the runtime report the new value, so 24 is the answer.

For the second length I choose 0x1B39, which is 6969. It has to be shorter than the probe so that the runtime is never told about elements beyond the allocation. It is also above kLargeObjectFloats, so even the shortened value describes an array in the large-object range. That matters because a collection could probably happen around the call, and the comment on kLargeObjectFloats already explains why a shorter length does not mislead the collector about such arrays.

The search has to try both widths, and the order matters. I go through the pointer-wide words first and the 32-bit ones only if none of those is confirmed. With the common little-endian layout, where a 32-bit length at offset 24 is followed by zero bytes, the pointer-wide pass still matches at 24, the runtime confirms it, and LengthWordOffset returns the same 24 as today. In the example with the value 1 at offset 28, the first pass finds nothing and the second finds offset 24 with a width of 4. On a 32-bit platform both widths are equal, so the second pass only repeats a failed search.

An offset alone is then no longer enough for SetLength, because a pointer-wide store at a 32-bit length would overwrite the neighbour that made the narrow search necessary. I therefore keep the offset and the width together in a file-local struct, and let SetLength read and write at that width. For the request of 512 floats, only the four bytes at offset 24 change and the value 1 at offset 28 survives. LengthWordOffset is public and returns a std::ptrdiff_t, so it keeps its signature and simply returns the offset part of that result.

I considered dropping the search and taking a fixed offset from the runtime's private array structure. That would tie this code to one build of the runtime, which is what probing avoids. Searching only for 32-bit values would be shorter, but it would stop at the low half of a genuinely pointer-wide length on little-endian machines and then store only that half. Trying the wide form first avoids this.

The failure paths stay as they are. Without a domain, or if the probe cannot be allocated, the result is -1 with no message. If no word of either width is confirmed, the existing error text is logged and SetLength returns the array without touching its length. One result does change: a pointer-wide word that matches but that the runtime does not read now counts as not found, so unless another word is confirmed it leads to that error instead of silent writes to the wrong place. The result is still computed once in a function-local static, so callbacks do not repeat the probe.

With a scripting domain, a test should check that LengthWordOffset is not negative, that GetFilterArray with a count below the capacity returns an array whose mono_array_length equals that count, and that asking for the full capacity afterwards restores it. A request above the capacity should still return null. The narrow and duplicated layouts need a runtime that lays its arrays out that way, so an ordinary test would exercise only the layout of the runtime it is linked with.

@@ -2,6 +2,7 @@
 #include "Runtime/Audio/AudioScriptBuffers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -14,6 +15,41 @@
 const size_t kLargeObjectFloats = 2048;
 // A length no header word of a small array holds by chance.
 const uintptr_t kProbeLength = 0x2A5D;
+// A shorter one, written over a word that holds the first: only if the
+// runtime then reports it is that word the length.
+const uintptr_t kConfirmLength = 0x1B39;
+
+// Where an array keeps its length, and how many bytes wide it is.
+struct LengthWord
+{
+    std::ptrdiff_t offset = -1;
+    size_t width = 0;
+};
+
+uintptr_t ReadLength(const char* word, size_t width)
+{
+    if (width == sizeof(uint32_t))
+        return *reinterpret_cast<const uint32_t*>(word);
+    return *reinterpret_cast<const uintptr_t*>(word);
+}
+
+void WriteLength(char* word, size_t width, uintptr_t length)
+{
+    if (width == sizeof(uint32_t))
+        *reinterpret_cast<uint32_t*>(word) = static_cast<uint32_t>(length);
+    else
+        *reinterpret_cast<uintptr_t*>(word) = length;
+}
+
+bool IsLengthWord(MonoArray* probe, char* word, size_t width)
+{
+    if (ReadLength(word, width) != kProbeLength)
+        return false;
+    WriteLength(word, width, kConfirmLength);
+    const bool confirmed = mono_array_length(probe) == kConfirmLength;
+    WriteLength(word, width, kProbeLength);
+    return confirmed;
+}
 } // namespace
 
 // ---- Making and freeing ----------------------------------------------------------------------------
@@ -59,37 +95,44 @@
 }
 
 // ---- The length scripts see ------------------------------------------------------------------------
+static const LengthWord& FindLengthWord()
+{
+    static const LengthWord found = [] {
+        MonoDomain* domain = mono_domain_get();
+        if (domain == nullptr)
+            return LengthWord();
+        MonoArray* probe = mono_array_new(domain, mono_get_single_class(), kProbeLength);
+        if (probe == nullptr)
+            return LengthWord();
+        char* start = reinterpret_cast<char*>(probe);
+        const char* data = mono_array_addr_with_size(probe, sizeof(float), 0);
+        // Pointer-wide first: half of a wide length must not pass for a narrow one.
+        for (const size_t width : {sizeof(uintptr_t), sizeof(uint32_t)})
+            for (char* word = start; word + width <= data; word += width)
+                if (IsLengthWord(probe, word, width))
+                    return LengthWord{word - start, width};
+        ErrorString("The scripting runtime's arrays keep their length where the audio cannot find it: script "
+                    "audio callbacks see whole arrays");
+        return LengthWord();
+    }();
+    return found;
+}
+
 std::ptrdiff_t AudioScriptBuffers::LengthWordOffset()
 {
-    static const std::ptrdiff_t offset = [] {
-        MonoDomain* domain = mono_domain_get();
-        if (domain == nullptr)
-            return std::ptrdiff_t(-1);
-        MonoArray* probe = mono_array_new(domain, mono_get_single_class(), kProbeLength);
-        if (probe == nullptr)
-            return std::ptrdiff_t(-1);
-        const char* start = reinterpret_cast<const char*>(probe);
-        const char* data = mono_array_addr_with_size(probe, sizeof(float), 0);
-        for (const char* word = start; word + sizeof(uintptr_t) <= data; word += sizeof(uintptr_t))
-            if (*reinterpret_cast<const uintptr_t*>(word) == kProbeLength)
-                return std::ptrdiff_t(word - start);
-        ErrorString("The scripting runtime's arrays keep their length where the audio cannot find it: script "
-                    "audio callbacks see whole arrays");
-        return std::ptrdiff_t(-1);
-    }();
-    return offset;
+    return FindLengthWord().offset;
 }
 
 void* AudioScriptBuffers::SetLength(Buffer& buffer, size_t floats)
 {
     if (buffer.array == nullptr || floats > buffer.size)
         return nullptr;
-    const std::ptrdiff_t offset = LengthWordOffset();
-    if (offset >= 0)
+    const LengthWord& found = FindLengthWord();
+    if (found.offset >= 0)
     {
-        uintptr_t& length = *reinterpret_cast<uintptr_t*>(static_cast<char*>(buffer.array) + offset);
-        if (length != floats)
-            length = floats;
+        char* word = static_cast<char*>(buffer.array) + found.offset;
+        if (ReadLength(word, found.width) != floats)
+            WriteLength(word, found.width, floats);
     }
     return buffer.array;
 }
